The \t style list of a table of contents is read only when its names and levels are separated by commas. A list such as "Title;1;Subtitle;2", as written where the list separator is a semicolon, yields no styles at all, so the user's level choices are lost. Read such semicolon lists too. Comma lists, and a lone style name containing a semicolon such as "Notes;Draft", must give what they give today.

ParseTocStyleList splits its argument at u',' and nothing else, then takes the parts in twos. A list without a comma is therefore a single part, and a single part gives no pairs. That is right for a lone name, but it also happens to "Title;1;Subtitle;2", which is complete apart from its separator. The entries dialog and the preview both read the style list through this function, so they start as if no custom style had been chosen. The dialog also builds its list again with BuildTocStyleList, so confirming it probably drops the styles from the field.

The separator has to be worked out from the text. Treating both characters as separators everywhere would be shorter, but it would break comma lists whose style names contain a semicolon: "A;B,2" is the style "A;B" at level 2 today and must stay so. I therefore split at commas first and consider semicolons only when that split leaves one part, which means that the list has no comma. Every complete comma list has at least one, so its parts are the same as now.

A lone name may itself contain a semicolon. "Notes;Draft" gives no pairs today, but split at the semicolon it would offer "Draft" as a level. So the semicolon parts are accepted only when every second part is exactly one digit from 1 to kTocLevels, which is 9. Otherwise the single comma part stays and the result is still empty. A lone name such as "Plan;2" now reads as "Plan" at level 2. I accept that, because the text is a well-formed semicolon pair and gives no style today anyway.

For "Title;1;Subtitle;2" the present split yields one part and no pairs. The new split yields "Title", "1", "Subtitle" and "2", which become Title at level 1 and Subtitle at level 2. For "Title;1;Subtitle" the digit check passes, and the last name is ignored just as in a comma list. An empty list still splits into one empty part under either separator, so it gives no pairs. The check is strict: "Title; 1" has a blank before its digit, so it still gives no pairs. As both separators need the same loop, I move it into a helper that takes the separator.

BuildTocStyleList needs no change, because commas remain the form that the program writes, and a semicolon list comes out with commas once the dialog rebuilds it. TStyleList has its own reader, ParseTocStyleLevels, and whether it accepts semicolons still has to be checked. Tests should pin down the two-style semicolon list, the trailing name without a level, "Notes;Draft" giving nothing, and "A;B,2" keeping its semicolon in the name. The existing expectations for u"" and u"Lonely" hold as they are.

@@ -36,6 +36,30 @@
         index = style.Base;
     }
     return 0;
+}
+
+// The parts of the list between the separators; an empty list gives one empty part.
+std::vector<WideString> SplitList(const WideString &list, WideChar separator)
+{
+    std::vector<WideString> parts;
+    for (size_t start = 0;;) {
+        const size_t end = list.find(separator, start);
+        if (end == WideString::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether every second part is a single digit from 1 to kTocLevels.
+bool HasTocLevels(const std::vector<WideString> &parts)
+{
+    for (size_t i = 1; i < parts.size(); i += 2)
+        if (parts[i].size() != 1 || parts[i][0] < u'1' || parts[i][0] > u'0' + kTocLevels)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -119,14 +143,13 @@
 
 std::vector<std::pair<WideString, int32_t>> ParseTocStyleList(const WideString &list)
 {
-    std::vector<WideString> parts;
-    for (size_t start = 0;;) {
-        const size_t comma = list.find(u',', start);
-        parts.push_back(
-            list.substr(start, comma == WideString::npos ? WideString::npos : comma - start));
-        if (comma == WideString::npos)
-            break;
-        start = comma + 1;
+    std::vector<WideString> parts = SplitList(list, u',');
+    // Where the list separator is a semicolon, fields are written with it. Such a list has no
+    // comma; the levels tell it from a lone name that holds a semicolon.
+    if (parts.size() == 1) {
+        std::vector<WideString> others = SplitList(list, u';');
+        if (HasTocLevels(others))
+            parts = std::move(others);
     }
     std::vector<std::pair<WideString, int32_t>> pairs;
     // Parts are taken in twos, so a last name without a level is ignored, and an empty list, which
